When a tab, speed-up or upgrade template used by the room panel lacks a part that the panel looks up in it, the panel carries on silently. The player sees a tab without its icon or text, a button that does nothing, or an arrow that stays still on an affordable upgrade, and nothing says why. Please have the panel report each such missing part on standard error when it builds the row, naming the template and what will not work because of it. The panel should still carry on as it does now, and complete templates should produce no output.

The panel instantiates its tabs and buttons from templates that are known only by name, then looks inside each copy for the parts it needs. Every lookup can come back null, and every null is skipped. `PanelAddNewTab` sets the sprite only if child 0 has an `Image`, and sets the text only if `TabText` finds a label. `SetUpProductionTabs` returns as soon as `buttonAdd` is null. `SetUpUpgradeButton` skips the arrow and the click subscription when their components are missing.

That tolerance is sensible, because a badly assembled template should not bring the game down. The cost is that a template mistake looks like ordinary behaviour. A speed-up button without a `ThisButtonAdd` is still instantiated into the row, but no click is subscribed and no label is written. A still arrow is also what an unaffordable upgrade shows, so a missing `ThisPanelRoomUpgradeButton` cannot be told apart from a lack of resources by looking at the screen.

I want one message at each point where the lookup fails, because that is where both the template name and the consequence are known. The alternative is to validate all the templates once in `OnCreate`, but that would mean instantiating copies just to inspect them, and the expected structure would then be written down twice. Throwing is no better, since it would turn a cosmetic fault into a broken panel. So the control flow stays tolerant and only gains a voice.

A small helper, `WarnTemplate`, in the unnamed namespace takes the template name and the problem, and writes a single line to `std::cerr`. I use the standard stream because it needs nothing from any other file beyond `<iostream>`. If the program has a log of its own that these messages should go to, the helper is the only place to redirect. The wording always ends with the effect, so that somebody who sees the symptom can match it to the line.

Take a tab template called `RoomTab` that has a good image but no child `Text`, and an occupancy of `2/4`. At present the tab appears with its icon, the string is dropped and nothing is reported. With the change the tab looks the same, and standard error gets `ThisPanelRoom: template "RoomTab": no child "Text" with a Text component, so "2/4" is not shown`. Including the dropped text also shows which tab of the row is affected, since several tabs share one template.

The speed-up button has three separate faults, and I keep them apart. The child `Button` may be missing, the child may lack the `ThisButtonAdd`, or the `ThisButtonAdd` may have no `button` reference. The first two share the early return, so the local `button` pointer picks the message. The third does not return today and must not start to: the label is still set through `DataSetUpButtonSpeedUp`, and only the click is lost.

In the upgrade button the arrow lookup sits inside the `CanAffordUpgrade` test, and I leave it there. With an unaffordable upgrade the arrow is meant to be still, so nothing is lost and nothing is reported. Adding an `else` to the nested `if` needs braces around the outer body, so that the pairing is plain to a reader. Volume should be no concern: these messages belong to building the row, and the refresh that runs every clock second probably only rewrites existing texts. A broken template will be reported again each time the row is rebuilt, which I accept, because it remains broken.

A test can redirect the buffer of `std::cerr`, build the row from a template that lacks one part, and check that the template name appears and that the returned tab still exists. The counterpart matters as much: a complete set of templates must leave the buffer empty. It is also worth pinning that an upgrade template without its arrow component reports when the upgrade is affordable and stays quiet when it is not. Existing checks on tab texts, icons and clicks should hold, because the assignments and subscriptions run under the same conditions as before.

@@ -7,6 +7,8 @@
  * batch leads back to DataSetUp while the panel is shown.
  */
 #include "shelter/ThisPanelRoom.h"
+
+#include <iostream>
 
 #include "framework/camera/ManagerCamera.h"
 #include "framework/helpers/Conversion.h"
@@ -61,6 +63,12 @@
     return Conversion::GetWaitingTimeText(production.completePrecent(), production.GetProductionTime() / 60);
 }
 
+// Reports a part that a template lacks. The panel goes on without the part, so the message says
+// what the player will miss.
+void WarnTemplate(const std::string& prefab, const std::string& problem) {
+    std::cerr << "ThisPanelRoom: template \"" << prefab << "\": " << problem << '\n';
+}
+
 }  // namespace
 
 void ThisPanelRoom::OnCreate() {
@@ -173,10 +181,17 @@
                                                     std::shared_ptr<const platform::Sprite> icon,
                                                     const std::string& text) {
     platform::GameObject& tab = gameObject().GetWorld().Instantiate(prefab, &infoPanel->transform());
-    if (tab.transform().ChildCount() > 0)
-        if (auto* image = tab.transform().GetChild(0)->gameObject().GetComponent<platform::ui::Image>())
-            image->sprite = std::move(icon);
-    if (platform::ui::Text* label = TabText(tab)) label->SetText(text);
+    auto* image = tab.transform().ChildCount() > 0
+                      ? tab.transform().GetChild(0)->gameObject().GetComponent<platform::ui::Image>()
+                      : nullptr;
+    if (image)
+        image->sprite = std::move(icon);
+    else
+        WarnTemplate(prefab, "no Image on child 0, so the tab gets no icon");
+    if (platform::ui::Text* label = TabText(tab))
+        label->SetText(text);
+    else
+        WarnTemplate(prefab, "no child \"Text\" with a Text component, so \"" + text + "\" is not shown");
     return tab;
 }
 
@@ -229,8 +244,16 @@
     platform::GameObject& holder = gameObject().GetWorld().Instantiate(roomsPanelButton, &infoPanel->transform());
     platform::Transform* button = holder.transform().Find("Button");
     buttonAdd = button ? button->gameObject().GetComponent<ThisButtonAdd>() : nullptr;
-    if (!buttonAdd) return;
-    if (buttonAdd->button) speedUpClick = buttonAdd->button->onClick.Subscribe([this] { SpeedUp(); });
+    if (!buttonAdd) {
+        WarnTemplate(roomsPanelButton,
+                     button ? "no ThisButtonAdd on the child \"Button\", so the batch cannot be sped up"
+                            : "no child \"Button\", so the batch cannot be sped up");
+        return;
+    }
+    if (buttonAdd->button)
+        speedUpClick = buttonAdd->button->onClick.Subscribe([this] { SpeedUp(); });
+    else
+        WarnTemplate(roomsPanelButton, "no button set in its ThisButtonAdd, so a click does not speed up the batch");
     // Comes last because it writes the label through buttonAdd, and may switch the button off at
     // once if nobody is working.
     DataSetUpButtonSpeedUp(room, *production);
@@ -242,8 +265,13 @@
     platform::GameObject& copy = gameObject().GetWorld().Instantiate(roomsPanelUpgrade, &infoPanel->transform());
     // A fresh copy has a still arrow; it is set bouncing only if the upgrade can be afforded at
     // this moment, and the clock refresh does not look again.
-    if (upgrades->CanAffordUpgrade(room))
-        if (auto* arrow = copy.GetComponent<ThisPanelRoomUpgradeButton>()) arrow->AnimateArrow();
+    if (upgrades->CanAffordUpgrade(room)) {
+        if (auto* arrow = copy.GetComponent<ThisPanelRoomUpgradeButton>())
+            arrow->AnimateArrow();
+        else
+            WarnTemplate(roomsPanelUpgrade,
+                         "no ThisPanelRoomUpgradeButton, so the arrow stays still on an affordable upgrade");
+    }
     // The click holds references and not raw pointers, so a room or manager gone by the time of
     // the press is noticed and nothing opens.
     platform::Ref<ThisRoom> target = &room;
@@ -252,6 +280,8 @@
         upgradeClick = button->onClick.Subscribe([target, manager] {
             if (target && manager) manager->OpenUpgradePanel(*target);
         });
+    else
+        WarnTemplate(roomsPanelUpgrade, "no Button, so a click does not open the upgrade popup");
 }
 
 void ThisPanelRoom::ShowOnBreak() {
